When the text of a TEdit or of a TComboBox is too long for the input, the input shows only a part of it. The technician has to enter the input and move the cursor through the text to read the rest. Resting the mouse on such an input should show the whole text in a tool tip, exactly as the input displays it, even if it looks like markup. A text that fits needs no such tip. A tool tip that the program has set on the input itself must keep precedence, and a tip must not stay open with an outdated text.

Both constructors call showTextFromStart, whose comment states the situation: a text too long for the input shows from its start when code sets it, not scrolled to its end. That is the better half to show, but the end of the text still stays hidden. Nothing in the constructors offers the hidden part, so the only way to read it is to enter the input and move the cursor. For a file path, the hidden end is usually the file name, which is the part that matters most.

A tool tip suits this need because it takes no room in the window and does not move the focus. That second point matters here, since entering one of these inputs turns it yellow and leaving it runs its exit event. Merely reading a value should trigger neither of these.

The simplest way would be to call setToolTip whenever the text changes. I reject that for two reasons. It would overwrite a tool tip that the program has set, and it would have to be recomputed on every resize, font change and style change. Answering QEvent::ToolTip at the moment Qt sends it avoids both problems: the text and the width are read when they are needed, and the toolTip property stays untouched. The classes declare no event override for this, so a small event filter local to this source file does the work. It needs no signals of its own, hence no Q_OBJECT, and it is a child of the line edit, so it is destroyed together with it.

The combo box needs some care. Its text lives in lineEdit(), and the tool tip event goes first to the widget under the mouse, which is either that line edit or, over the arrow, the combo box itself. The filter therefore takes both the line edit and the surrounding control, and watches both. For a TEdit they are the same object, and installing the same filter twice on one object does not make it run twice.

Precedence follows from the same structure. Today a line edit without a tool tip ignores the event, and Qt passes it on to the parent, which is how a tip set on the combo box appears over its text. If the filter checked only the line edit, it would hide that tip. So it steps aside when either the line edit or the control has a tool tip of its own. A tip set on a container further out is different: over an input whose text does not fit, the full text now appears instead of the container's tip, because it says more about what is under the mouse. Where the text fits, the event travels on as before.

Deciding whether the text fits has to match how QLineEdit lays it out. The style gives the contents rectangle, from which I subtract the text margins, two pixels on each side and one for the cursor. With a contents width of 200 and no text margins, the room is 195 pixels. A text that is 195 pixels wide fits and gets no tip, while one of 196 pixels gets one. Under the present code, neither of them gets a tip. I considered cursorPositionAt at the two edges instead, but it rounds to the nearest character, so it would miss a last letter that is only partly cut off.

QToolTip guesses whether a string is rich text, so an input holding a<b>c could lose its tag and show in bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The string passed on then contains a&lt;b&gt;c, which the tip renders as a<b>c, and runs of spaces survive as well. Making the tip rich text on purpose also allows a very long value to wrap instead of forming one endless line.

The source of the tip is displayText() rather than text(), so the tip matches what the input presents. If an input has an echo mode that masks its content, the tip shows the same mask characters.

One more case is a text that changes while its tip is open, for instance because the technician types with the mouse resting on the input. Qt does not close a tip on ordinary key presses, so it would go on showing the old value. The filter remembers the last tip it opened and, on textChanged, hides the tip if that is the one on display. Comparing the strings keeps it from closing a tip that belongs to something else.

A test should send a QHelpEvent of type ToolTip to a narrow TEdit with a long text and look at QToolTip::text(), then do the same with a short text and with a tool tip set on the input. For TComboBox, it should send the event to both the line edit and the combo box, and set a tip on the combo box to pin down the precedence. A value with angle brackets covers the escaping, and a setText while the tip is open covers the closing, with some waiting because hideText does not act at once. The existing checks on text() should be unaffected, since the filter only reads from the input.

@@ -1,9 +1,13 @@
 #include "controls/UNovosComponentes.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +17,56 @@
     if (!input.hasFocus())
         input.setFocus(Qt::MouseFocusReason);
 }
+
+// Shows the whole text in a tool tip when it is too long for the input. The
+// control is the input itself or the combo box around it; a tool tip set on
+// either has precedence.
+class FullTextTip final : public QObject
+{
+public:
+    FullTextTip(QLineEdit& input, QWidget& control) : QObject(&input), m_input(input), m_control(control)
+    {
+        input.installEventFilter(this);
+        control.installEventFilter(this);
+        // A tip still open when the text changes would show the old text.
+        connect(&input, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnTip() || textFits())
+            return false;
+        // Escaped, because a tool tip would take a text with tags for rich text.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_input.displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, &m_control);
+        return true;
+    }
+
+private:
+    bool hasOwnTip() const { return !m_input.toolTip().isEmpty() || !m_control.toolTip().isEmpty(); }
+
+    bool textFits() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(&m_input);
+        option.rect = m_input.contentsRect();
+        if (m_input.hasFrame())
+            option.lineWidth = m_input.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &m_input);
+        const QRect area = m_input.style()->subElementRect(QStyle::SE_LineEditContents, &option, &m_input);
+        const QMargins margins = m_input.textMargins();
+        // QLineEdit keeps two more pixels free at each side, and one for the cursor.
+        const int room = area.width() - margins.left() - margins.right() - 2 * 2 - 1;
+        return m_input.fontMetrics().horizontalAdvance(m_input.displayText()) <= room;
+    }
+
+    QLineEdit& m_input;
+    QWidget& m_control;
+    QString m_tip; // the last tip shown, as given to QToolTip
+};
 
 // A text too long for the input shows from its start when code sets it, not
 // scrolled to its end where Qt puts the cursor (setting the text, even the same
@@ -30,6 +84,7 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
     showTextFromStart(*this, m_typing);
+    new FullTextTip(*this, *this);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event)
@@ -49,6 +104,7 @@
 {
     setEditable(true);
     showTextFromStart(*lineEdit(), m_typing);
+    new FullTextTip(*lineEdit(), *this);
     // Typing a text and pressing Enter keeps the text; it does not add an item.
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, [this] {
